The drain benchmarks report hits_per_s as if all 3000 hits had been delivered, whatever really happened. A raw libcurl request that fails still counts, and so does a worker pass that runs into its five-minute limit or whose rows were never stored. A fast failure can therefore look like an excellent rate, and a stalled worker like a slow but valid one. A benchmark whose pass falls short should be reported as failed, saying how many hits were delivered and why. Complete passes should keep reporting hits_per_s as they do today.

The purpose of these benchmarks is a comparison: the worker's delivery rate beside the rate of one libcurl handle against the same collector. The hits_per_s counter is always HITS times state.iterations(), turned into a rate. That numerator is an assumption, because nothing in the timed code checks that the hits arrived. The figure is right only when every request succeeds.

In both raw benchmarks the inner loop sets CURLOPT_URL and calls curl_easy_perform, and the returned CURLcode is dropped. Suppose the collector is not listening and each call fails at once, so that the 3000 calls take 0.3 s together. The counter then shows 10000 hits per second for a pass that delivered nothing. This is the worst kind of wrong result, because a refused connection is faster than a real exchange and the baseline looks better than it should.

BM_WorkerDrain has the opposite distortion. waitForHits returns false when the time-out passes before enough hits are recorded, but that result is ignored. If the worker delivers 2999 hits and then stalls, the pass lasts about 300 s and the counter shows about 10 hits per second. A reader would take that for a very slow worker, when in fact one hit never arrived.

The preparation of the rows has the same weakness. The results of sqlite3_open, of the statement that creates the table, of each INSERT and of COMMIT are all discarded. If the database cannot be opened, the worker probably finds an empty table, and the benchmark then spends its five minutes waiting for hits that were never stored. The cause is known before the timed part even begins, so it should be reported there.

I considered correcting the numerator instead, so that the rate is computed from the hits that really arrived. It would be honest arithmetic, but it still gives a number that cannot be compared with anything: 2999 hits over a time dominated by a five-minute wait says nothing about how fast the worker sends. A pass that falls short has no meaningful rate, so it should fail. Google Benchmark already has the means for this in state.SkipWithError, which makes the run show an error message in place of its measurements.

All three benchmarks should describe a failure in the same form, so I put the message into one small function, failPass. It takes the number of delivered hits and a reason, and it produces text such as "delivered 2999 of 3000 hits: the five minutes ran out". The count tells the reader whether nothing worked or whether the pass broke off near its end, which usually point to different causes.

The two raw benchmarks differ in the options of their handle, while the loop that sends the requests is identical. Checking results in both copies would double the new code, so the loop moves into sendPass, which both call from inside the timed loop. It still builds each URL with hitUrl and still sends everything through the one handle it is given, so what is measured stays the same. The only extra work per successful request is one curl_easy_getinfo call, which reads a value that the handle already holds and should be negligible beside an HTTP exchange.

CURLE_OK alone is not enough as a test of success, because libcurl by default also returns it for an HTTP error answer. The collector answers 200 to a hit when no fault is set, so sendPass requires exactly that status. The status variable starts at 0 and is read only after CURLE_OK, which means that a failed transfer can never pass on account of an earlier response. When the transfer itself fails, the reason is the text from curl_easy_strerror; otherwise it is the HTTP status. If the first request is answered with 500, the message reads "delivered 0 of 3000 hits: HTTP status 500", where today the pass would count as 3000 hits.

I stop at the first failed request instead of going on and counting the failures. The pass is already lost as a measurement, and BM_RawCurlWorkerOptions has a 10 s time-out per request, so continuing against a server that hangs could take hours. Stopping early also needs care with the library: after SkipWithError, a range-based loop over the state has to be left explicitly. For this reason sendPass returns false and its callers break, after which they still reach curl_easy_cleanup, so the handle is released on the failure path as well.

In BM_WorkerDrain the order relative to the timer matters. The rows are prepared between PauseTiming and ResumeTiming, and ResumeTiming must not be called once the benchmark has been marked as failed. The check of the stored rows therefore comes directly after sqlite3_close and leaves the loop before that call. The error text has to be copied from sqlite3_errmsg before the connection is closed, because it belongs to that connection. Each later statement runs only while stored is still true, so the message describes the first failure and not a consequence of it. An unfinished transaction is rolled back when the connection closes.

A collector that failed to start deserves its own check in the worker benchmark. Its port() is 0 until a start succeeds, so I test that before the working directory is made and return at once with a clear reason. The raw benchmarks do not need this check, since their first request cannot succeed without a listener and sendPass reports it immediately. The worker has no such early signal, and without the check it would sit through the whole wait.

Three things are worth confirming. A normal run should still show hits_per_s for all three benchmarks, where a pass of 1.5 s gives 2000 as before. With the collector set to answer 500, both raw benchmarks should report the status on their first request. With an unwritable data directory, the worker benchmark should fail promptly with SQLite's own message. The comment on HITS also has to say that a pass which falls short has no rate, because it currently explains the counter as though one always existed.

@@ -11,7 +11,8 @@
 #include <chrono>
 
 // Hits sent per measured pass; with one iteration per benchmark, hits_per_s is 3000 divided by the
-// pass's wall-clock seconds, e.g. 1.5 s gives 2000.
+// pass's wall-clock seconds, e.g. 1.5 s gives 2000. A pass that delivers fewer has no rate: its
+// benchmark is reported as failed, with the number delivered and the reason.
 static const int HITS = 3000;
 
 // Started once, on the first call, and then shared by every benchmark in the process.
@@ -28,6 +29,34 @@
            "&c.&a.&OSVersion=BB%2010&.a&.c&AQE=1";
 }
 
+// Marks the benchmark as failed, so that it shows how far the pass got and why in place of a rate.
+// The caller must then leave its timed loop.
+static void failPass(benchmark::State &state, size_t delivered, const std::string &reason) {
+    const std::string message = "delivered " + std::to_string(delivered) + " of " +
+                                std::to_string(HITS) + " hits: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Sends one pass of HITS requests through the handle. A hit counts as delivered only when it is
+// answered with 200; at the first that isn't, the benchmark is failed and the result is false.
+static bool sendPass(benchmark::State &state, CURL *curl) {
+    for (int i = 0; i < HITS; ++i) {
+        curl_easy_setopt(curl, CURLOPT_URL, hitUrl(i).c_str());
+        const CURLcode result = curl_easy_perform(curl);
+        // libcurl reports CURLE_OK for HTTP errors too, so the status is looked at as well.
+        long status = 0;
+        if (result == CURLE_OK)
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            failPass(state, i,
+                     result == CURLE_OK ? "HTTP status " + std::to_string(status)
+                                        : std::string(curl_easy_strerror(result)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returning the full byte count tells libcurl the response body was consumed; returning less would
 // make the transfer fail.
 static size_t discard(char *, size_t size, size_t count, void *) {
@@ -40,10 +69,8 @@
     CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     for (auto _ : state) {
-        for (int i = 0; i < HITS; ++i) {
-            curl_easy_setopt(curl, CURLOPT_URL, hitUrl(i).c_str());
-            curl_easy_perform(curl);
-        }
+        if (!sendPass(state, curl))
+            break;
     }
     curl_easy_cleanup(curl);
     state.counters["hits_per_s"] =
@@ -61,10 +88,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     for (auto _ : state) {
-        for (int i = 0; i < HITS; ++i) {
-            curl_easy_setopt(curl, CURLOPT_URL, hitUrl(i).c_str());
-            curl_easy_perform(curl);
-        }
+        if (!sendPass(state, curl))
+            break;
     }
     curl_easy_cleanup(curl);
     // The header list is freed only after cleanup, since the handle refers to it for as long as it
@@ -79,32 +104,47 @@
 BENCHMARK(BM_RawCurlReusedHandle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_WorkerDrain(benchmark::State &state) {
+    // The port is 0 until a start succeeds; without a listener the wait below would run in full.
+    if (server().port() == 0) {
+        failPass(state, 0, "the collector did not start");
+        return;
+    }
     bench::makeWorkDir(server().baseServer(), true);
     for (auto _ : state) {
         state.PauseTiming();
         // Rows as an earlier run would leave them; the worker starts with the singleton.
         sqlite3 *db = nullptr;
         // The relative path depends on the chdir done by makeWorkDir.
-        sqlite3_open("data/KEOAnalyticsCache.sqlite", &db);
+        bool stored = sqlite3_open("data/KEOAnalyticsCache.sqlite", &db) == SQLITE_OK;
         // All the inserts share one transaction, so preparing the untimed rows stays quick.
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS HITS (ID INTEGER PRIMARY KEY AUTOINCREMENT, URL "
-                     "TEXT, TIMESTAMP INTEGER); BEGIN",
-                     nullptr, nullptr, nullptr);
-        for (int i = 0; i < HITS; ++i) {
+        stored = stored &&
+                 sqlite3_exec(db,
+                              "CREATE TABLE IF NOT EXISTS HITS (ID INTEGER PRIMARY KEY "
+                              "AUTOINCREMENT, URL TEXT, TIMESTAMP INTEGER); BEGIN",
+                              nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; stored && i < HITS; ++i) {
             const std::string sql = "INSERT INTO HITS (url, timestamp) VALUES ('" + hitUrl(i) +
                                     "', strftime('%s','now'))";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            stored = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Copied before the close, since the text belongs to the connection.
+        const std::string storeError = stored ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (!stored) {
+            failPass(state, 0, "the rows were not stored: " + storeError);
+            break;
+        }
         // The collector is emptied so that waitForHits counts only this pass's deliveries.
         server().clear();
         state.ResumeTiming();
         // The first call creates the worker, which starts sending the stored rows; timing ends
         // when the collector has counted HITS or five minutes have passed.
         KEOAnalyticsWorker::sharedInstance();
-        server().waitForHits(HITS, std::chrono::minutes(5));
+        if (!server().waitForHits(HITS, std::chrono::minutes(5))) {
+            failPass(state, server().count(), "the five minutes ran out");
+            break;
+        }
     }
     state.counters["hits_per_s"] =
         benchmark::Counter(HITS * state.iterations(), benchmark::Counter::kIsRate);
